When the journal needs more room, it asks for at least twice its present size in one go, and if the disk cannot supply all of that, the change fails with an I/O error. A small change is therefore refused on a nearly full disk although the record itself would still fit, and the larger the journal, the more free space is left unused. Growth should settle for less when the disk, quota or file size limit refuses the generous amount, and should fail only when the record itself has no room. A refused attempt should not leave the file longer than it was.

When `end` lies past the current capacity, `reserve` computes `grown` as the larger of `capacity * 2` and `capacity + kGrowth`, doubles it until it covers `end`, and calls `posix_fallocate` once for the whole difference. Any non-zero result goes straight back as `msg::ioError`. The generous amount is there for speed, because the next records then need no system call. The code nevertheless treats it as a requirement, so a disk that could hold the record but not the reserve refuses the change.

Take a journal that has grown once from its 4096-byte header, so its capacity is 1052672, and a record that ends at 1052872. The present lines ask for 2105344, which is another 1052672 bytes. With about 300 KiB free, `posix_fallocate` returns `ENOSPC` and the caller gets an error for the sake of 200 bytes. The gap widens with size: a journal of 256 MiB needs another 256 MiB free before it accepts one more byte past its capacity.

I keep the first request as it is, so nothing changes where there is room. If it is refused for lack of space, I halve the growth and ask again, down to `end` rounded up to a 4096-byte step. In the example the tries are for 1052672, 526336 and 263168 more bytes. The third fits into 300 KiB, so the capacity becomes 1315840 and the append can go on. If even the smallest size is refused, the error from that last try is returned, and it then really means that the record does not fit.

Dropping straight from the doubled size to the smallest one would be simpler. However, almost every small record that crosses a 4096-byte step would then go through a refused large request and a second call. Halving takes a useful part of what is left, so several records can follow before the file has to grow again. Lowering `kGrowth` would not help, because for a large journal the doubling decides the amount, and `reset` also uses that constant to decide whether the file keeps its space.

Only errors that a smaller request can cure should lead to another try. These are `ENOSPC`, `EDQUOT` for a quota, and `EFBIG` for a file that would exceed the largest size allowed. Anything else, such as `EIO`, is returned at once as it is today. The loop ends because each pass makes the growth strictly smaller until `grown` equals the smallest size. That size is always above the capacity, since this branch runs only when `end > capacity`.

A refused `posix_fallocate` may already have lengthened the file by part of the range. On a full disk that leftover takes space that the table's own files may need, so each refused try sets the file back to the length it had before. I take that length from `fstat` and not from the capacity field: if the field were too small in a damaged header, cutting the file to it could remove whole records. If the `ftruncate` itself fails, its error is returned instead, which normally stops the retries. The capacity field is stored only after a successful try, so other processes never see a size that was not granted.

The header allocation in `open` should not share this helper. It is a fixed size with nothing smaller to fall back to, and two processes may be opening the same new file at once, so cutting it back there could pull the header from under the other one. In `reserve` the caller should be the holder of the writer lock, as the header requires of whoever appends.

A test should fill the journal to its capacity under a limit that allows the next record but not the doubling, then check that the append succeeds and that `scan` returns the record. A second case should leave no room even for the smallest step, and expect an error and an unchanged file length. A small file system or a child process with `RLIMIT_FSIZE` and `SIGXFSZ` ignored would probably serve, though how `posix_fallocate` reports that limit still has to be checked.

@@ -29,7 +29,10 @@
 // Shared fields of the header page, outside its checksummed part.
 constexpr size_t kEndField = 64;       // commit point
 constexpr size_t kCapacityField = 72;  // size the file has been given
+// The file grows by at least this much at a time while the disk has the
+// room, and by no less than whole steps of the second when it has not.
 constexpr uint64_t kGrowth = 1u << 20;
+constexpr uint64_t kGrowthStep = 4096;
 // The writer lock is a word in the shared header: taken and given back
 // without a system call. Its value names the holder's slot and the token the
 // holder wrote beside its slot; each open journal holds its slot in a lock on
@@ -91,6 +94,22 @@
     // When the question cannot be asked, the holder counts as alive.
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;
     return fl.l_type != F_UNLCK;
+}
+
+// Errors of an allocation that a smaller one may not meet: a full disk, a
+// used up quota, a file beyond the largest size allowed.
+bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Gives the file blocks from `from` up to `to`; 0 or the error. A refused
+// call may have lengthened the file by a part of them: that part is given
+// back, as the table's own files may need the space.
+int extendFile(int fd, uint64_t from, uint64_t to)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    const int err = posix_fallocate(fd, off_t(from), off_t(to - from));
+    if (err != 0 && ftruncate(fd, st.st_size) != 0) return errno;
+    return err;
 }
 
 uint32_t freshToken()
@@ -311,6 +330,9 @@
     return Status::ok();
 }
 
+// Room in the file and in the mapping up to `end`. Space beyond it is taken
+// ahead for the records to come, but only as far as the disk has it: a record
+// that fits is not refused for the sake of later ones.
 Status WriteAheadLog::reserve(uint64_t end)
 {
     uint64_t capacity = loadShared(map_, kCapacityField);
@@ -320,12 +342,19 @@
         capacity = uint64_t(st.st_size);
     }
     if (end > capacity) {
+        const uint64_t least = (end + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
         uint64_t grown = std::max(capacity * 2, capacity + kGrowth);
         while (grown < end) grown *= 2;
         // Blocks, not a hole: a full disk is told here, not by a signal when
         // the mapping is written.
-        if (const int err = posix_fallocate(fd_, off_t(capacity), off_t(grown - capacity)); err != 0)
-            return msg::ioError(name(), err);
+        int err = extendFile(fd_, capacity, grown);
+        // Half the growth each time, so that what is left of the disk still
+        // serves several records.
+        while (outOfRoom(err) && grown > least) {
+            grown = std::max(least, capacity + (grown - capacity) / 2);
+            err = extendFile(fd_, capacity, grown);
+        }
+        if (err != 0) return msg::ioError(name(), err);
         capacity = grown;
         storeShared(map_, kCapacityField, capacity);
     }
